The tests for walking broken UTF-8 state that stepping forward, stepping backward and decoding must agree, but none of them puts one text through all three. The table of malformed sequences checks only the character at position 0, so its remark that z is still found after two broken bytes is not tested. Please have the tests walk these texts to the end in both directions, compare the result with what decoding gives, and cover a cut sequence followed directly by a whole letter. Otherwise positions and counts could drift apart unnoticed.

The comment at the top of the tests gives the reason they exist: positions and counts would drift apart if the operations on UTF-8 did not share one rule. The present checks approach that rule one operation at a time. The table of sequences calls utf8CharacterSize, the backward checks call utf8CharacterSizeBefore, and the decoding check compares one decoded string. The agreement between them is left for the reader to infer.

The table has a narrower weakness as well. Its size column is documented as the size of the character at 0, and the loop calls utf8CharacterSize(row.text, 0) and nothing further. Yet the comment above the rows says that in the last row z is still found after the two broken bytes. That is a statement about positions 1 and 2, and no check there asks about either.

The last row shows the difference. Its text is the bytes E2 82 followed by z, and its expected size is 1. Under the present lines, an implementation that answers 1 at position 0 and then 2 at position 1, taking z along with the broken byte, passes. With the whole walk as the expectation, the row demands 1, 1, 1, and that implementation yields 1, 2 and fails.

So I replace the single size by the sizes of all the characters in the text, first to last. For the rows that are one good character this is the same number in braces. For malformed rows it spells out what the rule means: the form past U+10FFFF is four characters of one byte, and the overlong three-byte form is three. The answer at position 0 is still checked, because it is the first element of the list.

To compare against such a list I need a function that walks. sizesForward starts at 0 and advances by whatever utf8CharacterSize returns, and sizesBackward starts at text.size() and retreats by whatever utf8CharacterSizeBefore returns. The backward walk inserts each size at the front, so both lists come out in the same order and can be compared with a plain EXPECT_EQ. Inserting at the front is quadratic, which does not matter for texts of a few hundred bytes.

A walk driven by the code under test can go wrong in ways that a single call cannot. A size of 0 would loop forever, and a size larger than the bytes that remain would take the position out of the text, or wrap it round when walking backward. Both functions therefore treat such a size as a failure, report the size and the position, and stop. I use ADD_FAILURE for this because the ASSERT macros return without a value and so do not compile in a function that returns one.

The third operation is decoding, which gives UTF-16 units instead of sizes. The property to compare is the number of characters: each step of the walk should correspond to exactly one decoded character. A character beyond the Basic Multilingual Plane becomes two units, so I count every unit except the low surrogates, DC00 to DFFF. A lone surrogate should not appear in the decoded text, since UTF-8 forbids its encoded form and each broken byte shows as U+FFFD.

I considered decoding each character separately and comparing the joined result with the decoding of the whole text. That would catch a decoder that merges two broken bytes into one replacement, but it would miss one that silently drops broken bytes, because both sides would drop them. Counting catches both, and it speaks directly of the counts that the opening comment worries about. The exact decoded content stays the business of the existing comparison with u"Nu\u00F1ez " and the rest.

The text of the decoding test makes a good second example. It is N, u, a two-byte letter, e, z, a space, a four-byte character, a space, E2, 82, z and A9. Today that literal goes straight into appendDecodedUtf8 and only the decoded string is compared. With the comparison of walks, both directions must give twelve sizes, and the thirteen decoded units must count as twelve characters, because the pair counts once. I give the bytes a name so that the decoder and the walks receive the same text.

Agreement alone is not enough, because three operations could share the same mistake. If all of them treated E2 82 as one character, expectWalksAgree would be satisfied. That is why the table keeps explicit sizes, and why the backward test also states its walk outright as 1, 2, 3, 1. The comparison then carries those fixed expectations over to the operations that have none of their own for a given text.

Two rows are worth adding while the table describes whole walks. In both, a sequence is cut short by the lead byte of a good two-byte letter, whereas the existing cuts come from the end of the text or from ASCII. E2 C3 B1 must give 1, 2, and F0 9F 98 C3 B1 must give 1, 1, 1, 2. They test the promise that a broken byte never takes its neighbours with it, and they are also demanding for the backward walk, which has to stop at C3 and then treat the bytes before it as single characters. I place them before the rows about cut sequences, so the comment about the last row stays true.

The remaining tests already hold useful texts, so each gets a call to the same comparison. In the isUtf8WithMultibyteCharacters loop it runs on each row.text, under the SCOPED_TRACE that names the row. An empty text is harmless there: neither loop runs, both lists are empty and the decoded count is 0. In the encoding test it runs on the bytes that encodeUtf8 has produced, after the round trip.

The backward walk only asks about ends that are boundaries of characters, provided that its own previous answers were right. This matters because utf8CharacterSizeBefore is described as giving the character that ends at a position, which says nothing about a position in the middle of one. I leave such positions out and do not pin down behaviour that nobody has promised.

All of these expectations follow from the contract of the functions: a well-formed sequence is one character of 1 to 4 bytes, and a byte that starts none is a character of its own. A lead byte can never occur inside a well-formed sequence, so the forward and backward walks have only one possible way to cut any text. I therefore expect the implementation to satisfy the new checks as it stands, with no change outside the tests. The only new includes are standard headers, for std::size_t, std::string_view and std::vector.

@@ -2,11 +2,14 @@
  * Covers how UTF-8 is walked, recognised, decoded and encoded when the bytes may be broken. One
  * rule runs through it all: a well-formed sequence is one character, and a byte that belongs to
  * none is a character of its own. Stepping forward, stepping backward and decoding must all apply
- * it, or positions and counts would drift apart.
+ * it, or positions and counts would drift apart, so each test also calls expectWalksAgree().
  */
 #include "core/text/Utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +23,84 @@
 using testtext::kPairedCharacter;
 using testtext::kPairedCharacterUtf8;
 
+using Sizes = std::vector<std::size_t>;
+
+// The sizes of the characters of `text`, found by stepping from its start to its end.
+Sizes sizesForward(std::string_view text)
+{
+    Sizes sizes;
+    for (std::size_t at = 0; at < text.size(); at += sizes.back()) {
+        const std::size_t size = utf8CharacterSize(text, at);
+        if (size == 0 || size > text.size() - at) {
+            ADD_FAILURE() << "impossible size " << size << " at " << at;
+            break;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The same sizes in the same order, found by stepping from the end back to the start.
+Sizes sizesBackward(std::string_view text)
+{
+    Sizes sizes;
+    for (std::size_t end = text.size(); end > 0; end -= sizes.front()) {
+        const std::size_t size = utf8CharacterSizeBefore(text, end);
+        if (size == 0 || size > end) {
+            ADD_FAILURE() << "impossible size " << size << " before " << end;
+            break;
+        }
+        sizes.insert(sizes.begin(), size);
+    }
+    return sizes;
+}
+
+// Both walks must cut `text` alike, and decoding must give one character for each step.
+void expectWalksAgree(std::string_view text)
+{
+    const Sizes forward = sizesForward(text);
+    EXPECT_EQ(sizesBackward(text), forward);
+    std::u16string decoded;
+    appendDecodedUtf8(text, decoded);
+    std::size_t characters = 0;
+    for (const char16_t unit : decoded) {
+        // A surrogate pair is one character, so its low half does not count.
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            ++characters;
+        }
+    }
+    EXPECT_EQ(characters, forward.size());
+}
+
 TEST(Utf8Test, ACharacterIsAWellFormedSequenceOrOneByte)
 {
     struct Row {
         const char* name;
         std::string text;
-        std::size_t size; // of the character at 0
+        Sizes sizes; // of all its characters, first to last
     };
     // Every malformed start has size 1, so a caller moves on by one byte and never skips a good
     // character: in the last row z is still found after the two broken bytes.
     const Row rows[] = {
-        {"ASCII", "a", 1},
-        {"two bytes", "\xC3\xB1z", 2},
-        {"three bytes", "\xE2\x82\xAC", 3},
-        {"four bytes", kPairedCharacterUtf8, 4},
-        {"Windows-1252 letter followed by ASCII", "\xF1z", 1},
-        {"lone continuation byte", "\xA9", 1},
-        {"overlong two-byte form", "\xC0\xAF", 1},
-        {"overlong three-byte form", "\xE0\x80\xAF", 1},
-        {"surrogate", encodedSurrogate(kLoneSurrogate), 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
-        {"sequence cut short by the end", "\xE2\x82", 1},
-        {"sequence cut short by ASCII", "\xE2\x82z", 1},
+        {"ASCII", "a", {1}},
+        {"two bytes", "\xC3\xB1z", {2, 1}},
+        {"three bytes", "\xE2\x82\xAC", {3}},
+        {"four bytes", kPairedCharacterUtf8, {4}},
+        {"Windows-1252 letter followed by ASCII", "\xF1z", {1, 1}},
+        {"lone continuation byte", "\xA9", {1}},
+        {"overlong two-byte form", "\xC0\xAF", {1, 1}},
+        {"overlong three-byte form", "\xE0\x80\xAF", {1, 1, 1}},
+        {"surrogate", encodedSurrogate(kLoneSurrogate), {1, 1, 1}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+        {"lead byte before a whole letter", "\xE2\xC3\xB1", {1, 2}},
+        {"three bytes of four before a whole letter", "\xF0\x9F\x98\xC3\xB1", {1, 1, 1, 2}},
+        {"sequence cut short by the end", "\xE2\x82", {1, 1}},
+        {"sequence cut short by ASCII", "\xE2\x82z", {1, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(utf8CharacterSize(row.text, 0), row.size);
+        EXPECT_EQ(sizesForward(row.text), row.sizes);
+        expectWalksAgree(row.text);
     }
 }
 
@@ -59,6 +114,8 @@
     EXPECT_EQ(utf8CharacterSizeBefore(text, 6), 3u);
     EXPECT_EQ(utf8CharacterSizeBefore(text, 7), 1u) << "a stray continuation byte is a character of its own";
     EXPECT_EQ(utf8CharacterSizeBefore("\xA9\xA9", 2), 1u);
+    EXPECT_EQ(sizesBackward(text), (Sizes{1, 2, 3, 1}));
+    expectWalksAgree(text);
 }
 
 TEST(Utf8Test, OnlyValidTextWithASequenceOfSeveralBytesIsUtf8)
@@ -93,16 +150,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isUtf8WithMultibyteCharacters(row.text), row.utf8);
+        expectWalksAgree(row.text);
     }
 }
 
 TEST(Utf8Test, DecodingGivesOneReplacementForEachBrokenByte)
 {
+    const std::string bytes = "Nu\xC3\xB1"
+                              "ez " +
+                              kPairedCharacterUtf8 + " \xE2\x82z\xA9";
+    expectWalksAgree(bytes);
     std::u16string text;
-    appendDecodedUtf8("Nu\xC3\xB1"
-                      "ez " +
-                          kPairedCharacterUtf8 + " \xE2\x82z\xA9",
-                      text);
+    appendDecodedUtf8(bytes, text);
     // The two bytes of the unfinished euro sign give two replacements, z survives, and the stray
     // last byte gives a third.
     EXPECT_EQ(text, u"Nu\u00F1ez " + kPairedCharacter + u" \uFFFD\uFFFDz\uFFFD");
@@ -118,6 +177,7 @@
     std::u16string back;
     appendDecodedUtf8(bytes, back);
     EXPECT_EQ(back, text);
+    expectWalksAgree(bytes);
     // A lone surrogate has no UTF-8 form, so the three bytes of U+FFFD stand in for it and the x
     // after it is kept.
     EXPECT_EQ(encodeUtf8(std::u16string(1, kLoneSurrogate) + u"x"), "\xEF\xBF\xBDx");
